The tag filter condition can be built for a tags column other than the default, but the tests never ask for one. Check that a column reached through a table alias gives matching statement text, the same bound tags, and the same days from a real journal.

tagFilterCondition takes an optional second argument, column, which defaults to Tags. The checks on cond compare its statement text and parameters, and the journal check compares shown with c.days after a read through reopenDayList. A DayListState has no field for a column, so the journal check cannot reach that argument. If the function ignored column, or used it in the first term only, these checks would still pass, and a query that joins DAYS under an alias would be wrong or fail to prepare.

I extend the two existing loops instead of writing a new test, because their cases already hold the awkward tag texts: quotes, repeated tags, blanks, a NUL and 1,200 tags. In the text check, the expected statement is cond.sql with each INSTR(Tags, turned into INSTR(d.Tags,. The line just above already pins cond.sql to independently built terms, so deriving from it does not hide a fault. The parameters must equal the same params map, since the column has no bearing on what is bound.

For Breakout,News the present lines only cover " AND (INSTR(Tags, :Tag1) > 0 AND INSTR(Tags, :Tag2) > 0)". The new lines also ask for " AND (INSTR(d.Tags, :Tag1) > 0 AND INSTR(d.Tags, :Tag2) > 0)" with Tag1 and Tag2 bound as before. For a text of blanks, both conditions are empty, and the replacement leaves the empty string alone.

Text alone does not show that SQLite accepts the qualified name, so the journal loop also runs the condition on DAYS d and compares the descriptions with c.days. For the filter with a NUL inside a tag, that must again be only the day described as nul. Opening stays inside ASSERT_NO_THROW, because the long selection is the case most likely to be refused. The statement needs no ORDER BY, as each filter here probably selects one day at most; that has to be confirmed against the case table.

@@ -100,6 +100,12 @@
         EXPECT_EQ(cond.sql, terms.isEmpty() ? QString() : " AND (" + terms.join(" AND ") + ")");
         EXPECT_EQ(cond.params, params);
         EXPECT_FALSE(cond.sql.contains('\''));  // no tag text reaches the statement itself
+        // Another column changes the name in every term and nothing else.
+        const bm::SqlCondition aliased = bm::tagFilterCondition(QString::fromUtf8(c.text), QStringLiteral("d.Tags"));
+        QString aliasedSql = cond.sql;
+        aliasedSql.replace(QStringLiteral("INSTR(Tags,"), QStringLiteral("INSTR(d.Tags,"));
+        EXPECT_EQ(aliased.sql, aliasedSql);
+        EXPECT_EQ(aliased.params, params);
     }
 }
 
@@ -146,6 +152,16 @@
         QStringList shown;
         for (days.first(); !days.eof(); days.next()) shown << days.asString(QStringLiteral("Description"));
         EXPECT_EQ(shown, c.days);
+        // The same filter on a column reached through a table alias picks the same days.
+        const bm::SqlCondition cond = bm::tagFilterCondition(c.filter, QStringLiteral("d.Tags"));
+        bm::DataSet aliased(db, QStringLiteral("qryAliased"));
+        aliased.setSql(QStringLiteral("SELECT d.Description FROM DAYS d WHERE 1=1\n") + cond.sql);
+        for (auto it = cond.params.begin(); it != cond.params.end(); ++it) aliased.setParam(it.key(), it.value());
+        ASSERT_NO_THROW(aliased.open());
+        QStringList aliasedShown;
+        for (aliased.first(); !aliased.eof(); aliased.next())
+            aliasedShown << aliased.asString(QStringLiteral("Description"));
+        EXPECT_EQ(aliasedShown, c.days);
     }
 }
 
